The test `TheFetchHandsBackToTheMainThread` says that the fetch runs on a worker and that an element dropped meanwhile is still destroyed on the main thread. It checks only where the element is destroyed. A fetch that ran on the main thread would pass, and so could a release on the worker if the worker finished before the test dropped the element. Please make the test fail when the fetch runs on the main thread, and make sure the element is really dropped while its fetch is in flight. Waiting must stay bounded, and the existing checks must remain.

The test promises two things in the comment above it: the fetch runs on a worker, and an element dropped meanwhile is still destroyed on the main thread. Only the second has an assertion, which compares `*destroyedOn` with the application's thread. The check on `cloud->asked` compares the address and key path, and `FakeCloudClient` records nothing about the thread that asks. If the element made the request inline on the main thread, the list would still hold the one "/json html" entry, the element would still die on the main thread, and the test would pass.

The word "meanwhile" is not secured either. The test calls `cloudContent()` and then `node.reset()` straight away, while the fake answers at once. Whether the worker is before, inside or past its request at the moment of the reset depends on thread timing. That matters for the very fault this test exists to catch, which is a worker that lets go of the last reference itself.

Suppose such a fault exists and the worker is quick. It reads "<p>fresh</p>", drops its reference while the test still owns the node, and then `node.reset()` destroys the element on the main thread. `*destroyedOn` equals the application's thread and the present lines accept it. If the test resets first, the same fault puts the worker's thread in `*destroyedOn` and the test fails. So the present check finds the fault only in some interleavings.

I want the test to decide the order, so the cloud client should hold its answer. A small subclass of `FakeCloudClient` next to `ThreadTrackedText` notes `QThread::currentThread()` for each request, signals that the request has begun, and waits for permission before passing the call to the base class. The test waits for the begin signal, drops its reference, and only then allows the answer. With the faulty worker above, the reference it drops is now always the last one, so `*destroyedOn` is the worker's thread and the comparison fails every time.

A sleep inside the fake would be shorter, but it would only make the wanted order likely and would slow down each run. Putting the hold into `FakeCloudClient` itself would reach other tests that have no use for it, and the need is local to this one. Two `QSemaphore` objects fit well: a release that comes before the matching acquire is not lost, so it does not matter which thread arrives first. Qt Core is already in use here, so the only extra include is `QSemaphore`.

Both waits need a limit, in the same spirit as the 10000 ms deadline on the event loop further down. I choose 5000 ms for each. If a request were made inline on the main thread, nobody could allow it, so it would give up after 5000 ms and answer an invalid `QVariant` without reaching the base class. The thread is recorded before the wait, so the new thread check reports the real cause, and `asked` stays empty, so the existing check fails as well. The test ends instead of hanging.

The hold also gives a moment at which ownership can be checked. After `node.reset()` and before the answer is allowed, the running fetch should be the only thing keeping the element, so `weak` must not have expired. `QJCloudLink` documents that the task holds the element and lets it go on the main thread, so this follows from the intended behaviour. I use `EXPECT_` checks and not `ASSERT_` ones, because this test resets the shared client and scheduler itself at the end, and an early return would leave them installed.

Locking needs one bit of care. The thread list is written on the worker, so I guard it with the base class's `lock`, but that mutex must be released before the wait and before the base call, which takes it again. At the end, the test should find exactly one recorded thread, and it should differ from the application's thread. The checks on expiry, on the destroying thread and on `asked` stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -384,13 +385,44 @@
     std::shared_ptr<QThread *> destroyedOn = std::make_shared<QThread *>(nullptr);
 };
 
+// Records the thread of each ask and holds the answer until the test allows it, so that the test
+// decides what happens while a fetch is in flight.
+class HeldCloudClient : public FakeCloudClient
+{
+public:
+    QVariant cloudValueForURL(const QString &address, const QString &keyPath, QString *failure = nullptr) override
+    {
+        {
+            // Released before the wait and before the base class takes the same lock.
+            std::lock_guard guard(lock);
+            askedOn << QThread::currentThread();
+        }
+        m_begun.release();
+        // Bounded: an ask that is never allowed answers nothing instead of hanging.
+        if (!m_allowed.tryAcquire(1, waitMs))
+            return QVariant();
+        return FakeCloudClient::cloudValueForURL(address, keyPath, failure);
+    }
+    // Waits until an ask has begun; false when none does in time.
+    bool waitForAsk() { return m_begun.tryAcquire(1, waitMs); }
+    // Lets one held ask answer.
+    void allowAnswer() { m_allowed.release(); }
+
+    QList<QThread *> askedOn;
+
+private:
+    static constexpr int waitMs = 5000;
+    QSemaphore m_begun;
+    QSemaphore m_allowed;
+};
+
 // With the real thread pool: the fetch runs on a worker, and an element
 // dropped meanwhile is still destroyed on the main thread.
 TEST(QJNodeTextCloudThreads, TheFetchHandsBackToTheMainThread)
 {
     // The real scheduler, so the fetch runs on a worker and hands back through the event loop.
     QJScheduler::setShared(std::make_shared<QJEventLoopScheduler>());
-    auto cloud = std::make_shared<FakeCloudClient>();
+    auto cloud = std::make_shared<HeldCloudClient>();
     QJCloudClient::setShared(cloud);
     const QString item = QStringLiteral("https://cloud.example/items/9");
     cloud->values.insert(item + QStringLiteral("/json html"), QStringLiteral("<p>fresh</p>"));
@@ -402,7 +434,11 @@
     std::weak_ptr<QJNodeText> weak = node;
     // Nothing is cached yet, so the read returns null and starts the one fetch checked below.
     EXPECT_TRUE(node->cloudContent().isNull());
+    // Dropped while the fetch is held at the cloud: from here on only the fetch keeps the element.
+    EXPECT_TRUE(cloud->waitForAsk());
     node.reset();
+    EXPECT_FALSE(weak.expired());
+    cloud->allowAnswer();
 
     // Bounded, so that a lost hand-off fails instead of hanging.
     const QDeadlineTimer deadline(10000);
@@ -412,6 +448,9 @@
     // The destructor ran on the application's main thread, not the worker's.
     EXPECT_EQ(*destroyedOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(cloud->asked, QStringList{item + QStringLiteral("/json html")});
+    // The one ask came from a worker, not from the main thread.
+    EXPECT_EQ(cloud->askedOn.size(), 1);
+    EXPECT_FALSE(cloud->askedOn.contains(QCoreApplication::instance()->thread()));
 
     // Not a fixture test, so it resets the shared instances itself.
     QJCloudClient::setShared(nullptr);
